The soak test detects the end of a run by searching the captured log, which is emptied only when a simulated minute has passed, so each search also covers lines from earlier runs. That search should cover just the current run's lines, so hour-long soaks waste less time. Failed asserts must still be counted in full.

In `playOneRun`, the `ended` lambda calls `engine::LogCapture::count` for "Ended level with index: 0." and compares the result with `endedBefore`, a count taken when the run starts. The capture itself is emptied only inside the `while` loop of `sampleMinutes`, once per simulated minute. Every call to `ended` therefore searches the lines of the current run and also those that earlier runs have logged since the last sample. The run's frame loop polls `ended` on every frame, so this is the hottest code that belongs to the test itself. The cost of `count` probably grows with the number of lines held.

The simplest remedy is to empty the capture as each run starts. The baseline then becomes unnecessary, because any matching line must come from this run. I considered remembering a line position and searching from there with `zolktest::logLineOf`, but that needs the current length of the capture and more bookkeeping. Polling less often is no option either, because the run's measured time probably depends on noticing the end on the right frame.

The risk in clearing more often is losing "Assert failed" lines before they are counted. `sampleMinutes` already adds them to `asserts_` before it clears, so I move that pair of steps into `emptyCapture` and call it from both places. The total stays the same however often the capture is emptied. The sample still empties the capture and the journal before it reads memory, so the figures do not include old log lines. The comment there has to mention the additional clearing.

Suppose four runs have ended since the last sample. At present `endedBefore` is 4, and `ended` becomes true when the count reaches 5, with the lines of all four runs searched on each call. With the capture emptied first, the count starts at 0 and `ended` becomes true at 1. If one failed assert is in the capture at that moment, `asserts_` goes from 0 to 1 before the clear, so it is still reported. The soak's existing checks on run ends, best time and asserts should pin this down without a new case.

@@ -76,11 +76,17 @@
         sampleMinutes();
     }
 
+    // Adds the asserts captured so far to the total, then empties the capture.
+    void emptyCapture() {
+        asserts_ += engine::LogCapture::count("Assert failed");
+        engine::LogCapture::clear();
+    }
+
     void sampleMinutes() {
         while (frames_ >= std::uint64_t(resident_.size() + 1) * kFramesPerMinute) {
-            // The capture and the Java journal are the test's own records: emptied each minute.
-            asserts_ += engine::LogCapture::count("Assert failed");
-            engine::LogCapture::clear();
+            // The capture and the Java journal are the test's own records: emptied each minute
+            // (the capture before each run too).
+            emptyCapture();
             game_->clearJournal();
             resident_.push_back(residentKb());
             tracked_.push_back(trackedMemoryKb());
@@ -123,8 +129,9 @@
 
     // Down somewhere, steered at random, lifted after a while unless a blade gets there first.
     void playOneRun() {
-        const int endedBefore = engine::LogCapture::count("Ended level with index: 0.");
-        auto ended = [&] { return engine::LogCapture::count("Ended level with index: 0.") > endedBefore; };
+        // The capture is searched on every frame of the run, so it starts without earlier runs' lines.
+        emptyCapture();
+        auto ended = [] { return engine::LogCapture::count("Ended level with index: 0.") > 0; };
         engine::Vec2 finger = somewhere();
         const std::int64_t startMs = game_->clockMs();
         game_->down(finger);
